On a screen with more than 15 twips per pixel, for example 20 at 72 dpi, the main window comes out smaller than the 800 x 600 pixel display it has to hold. The right and lower parts of the display are cut off, along with the operator's controls near its lower edge, so the game is hard or impossible to run there. The window should be large enough for the whole design on such screens, and the test controls must stay out of the operator's reach below it. Screens with 15 or fewer twips per pixel must keep exactly today's layout.

MainWindowLayout mixes two units. The outer size of the window comes from kWindowWidth and kWindowHeight, 12000 and 9450 twips, divided by the screen's ratio. The display, picBase, is added with kDisplayWidthPixels and kDisplayHeightPixels, which are 800 and 600 pixels on any screen. The two agree at 15 twips per pixel, where 12000 twips are exactly 800 pixels and 9450 twips are 630 pixels. With fewer twips per pixel the window has more pixels than the display needs, which is harmless. With more it has fewer, and nothing in the present lines compensates.

At 20 twips per pixel on both axes, the present lines give an outer size of 600 x 472 pixels, since 9450 / 20 is 472.5 and TwipsToPixels rounds an exact half to the even neighbour. The display inside is still 800 x 600, so at least 200 columns and 128 rows fall outside the window even before its frame is subtracted. The Start button and the history board are documented as sitting a fixed distance from the display's lower edge, so they are probably lost with those rows. This ratio is no fantasy: a twip is 1/1440 inch, so a platform that reports 72 dpi has 20 twips per pixel.

The values needed for the remedy are already computed. baseWidth and baseHeight are the display's size converted back to twips, so I can take the larger of the designed size and what the display requires. For the width that is the maximum of kWindowWidth and baseWidth. For the height the display alone is not enough: at 15 twips per pixel the window is 450 twips taller than the 9000 twips of the display, and I keep that same surplus for the caption and frame. Both maxima switch at the same point, because 800 pixels exceed 12000 twips, and 600 pixels plus 450 twips exceed 9450 twips, only above 15 twips per pixel.

I considered shrinking the display instead, but its fixed pixel size is stated in the comment beside baseWidth, and the prepared pictures probably rely on it. Fixing the window at 800 x 630 pixels everywhere would also hold the display, but it would change the window on screens with fewer twips per pixel, where today's size already suffices. Using clientWidth and clientHeight is tempting because they exclude the frame, yet a non-zero value replaces the outer size, so it would alter the window at 15 twips per pixel as well.

Enlarging the window alone would create a new fault. The test controls have fixed tops of 9660, 10200 and 10440 twips, chosen to lie below a window 9450 twips high. At 20 twips per pixel txtNum lands at y = 483, which is inside the enlarged window and on top of the display. Their tops therefore have to follow the window's height, at distances of 210, 750 and 990 twips below it, which are the present tops minus 9450. Command4 stays where it is, since it is invisible anyway.

With the new lines, the 20 twips case gives 16000 / 20 = 800 pixels of width and 12450 / 20 = 622.5, rounded to 622 pixels, of height. txtNum, Command1 and Command2 move to y = 633, lbTime to 660 and Command3 to 672, all below the window's outer height. At 12 twips per pixel the display needs only 9600 twips of width and 7650 of height including the surplus, so the window stays at 12000 x 9450 twips and txtNum at 9660.

The two axes remain independent, so a screen that exceeds 15 on one axis only grows the window along that axis. The width still includes the frame, so a few columns at the right may lie under it, just as they do at 15 twips per pixel today. I leave that alone because correcting it would change the layout on ordinary screens.

The existing tests use ratios of 15, 12 and 10, where both maxima select the designed size and the sums reproduce the present tops exactly. A new test should pin the outer size of 800 x 622 at 20 twips per pixel and check that each test control's y is at least the outer height. A case with 20 on one axis and 15 on the other would guard against mixing up the ratios.

@@ -5,10 +5,12 @@
  * colours, captions, pictures and visibility. The display surface is placed in pixels, and the
  * Start button and the history board are placed from its size converted back to twips. The history
  * board is the parent of the paging, reset and settings buttons, the five history cells with their
- * frames, and five labels.
+ * frames, and five labels. The window has its designed size in twips, or more where the display
+ * surface needs more, and the test controls lie below whatever height it gets.
  */
 #include "display/main_window_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,9 +27,16 @@
 constexpr std::int32_t kPagingButtonColor = 0x00787878;
 constexpr std::int32_t kCellFrameColor = 0x00202020;
 
-// The window's measures in twips.
+// The window's measures in twips. Its width and height here are the least it gets: where the
+// display's pixels come to more twips, the window grows with them.
 constexpr double kWindowWidth = 12000;
 constexpr double kWindowHeight = 9450;
+// How much taller than the display the window is at least, for its caption and frame.
+constexpr double kHeightBeyondDisplay = 450;
+// The tops of the test controls, measured down from the window's lower edge.
+constexpr double kTestTop = 210;
+constexpr double kTestTimeTop = 750;
+constexpr double kLowerTestTop = 990;
 constexpr double kStartWidth = 2055;
 constexpr double kStartHeight = 1875;
 constexpr double kBoardButtonHeight = 1125;
@@ -102,14 +111,20 @@
     LayoutBuilder builder(twipsPerPixelX, twipsPerPixelY);
     WindowLayout& layout = builder.layout;
     layout.caption = texts::kMainWindowCaption;
-    layout.outerWidth = TwipsToPixels(kWindowWidth, twipsPerPixelX);
-    layout.outerHeight = TwipsToPixels(kWindowHeight, twipsPerPixelY);
     layout.backColor = kWindowBackColor;
 
     // The display keeps 800 x 600 pixels whatever the resolution; what is placed below it
     // follows its height in twips.
     const double baseWidth = kDisplayWidthPixels * twipsPerPixelX;
     const double baseHeight = kDisplayHeightPixels * twipsPerPixelY;
+
+    // Above 15 twips per pixel the designed size is fewer pixels than the display has, so the
+    // display decides; up to 15 the designed size holds it.
+    const double windowWidth = std::max(kWindowWidth, baseWidth);
+    const double windowHeight = std::max(kWindowHeight, baseHeight + kHeightBeyondDisplay);
+    layout.outerWidth = TwipsToPixels(windowWidth, twipsPerPixelX);
+    layout.outerHeight = TwipsToPixels(windowHeight, twipsPerPixelY);
+
     builder
         .Add(Control::picBase, ControlKind::PictureBox, std::nullopt, 0, 0, kDisplayWidthPixels,
              kDisplayHeightPixels)
@@ -197,14 +212,18 @@
     }
 
     // Test controls, below the client area where the operator cannot reach them.
-    builder.Twips(Control::txtNum, ControlKind::TextBox, std::nullopt, 240, 9660, 735, 375);
-    builder.Twips(Control::Command1, ControlKind::CommandButton, std::nullopt, 1200, 9660, 1215, 495)
+    // Their tops follow the window's height, so they stay out of view when it grows.
+    const double testTop = windowHeight + kTestTop;
+    const double testTimeTop = windowHeight + kTestTimeTop;
+    const double lowerTestTop = windowHeight + kLowerTestTop;
+    builder.Twips(Control::txtNum, ControlKind::TextBox, std::nullopt, 240, testTop, 735, 375);
+    builder.Twips(Control::Command1, ControlKind::CommandButton, std::nullopt, 1200, testTop, 1215, 495)
         .caption = texts::kTimerOnButton;
-    builder.Twips(Control::Command2, ControlKind::CommandButton, std::nullopt, 2520, 9660, 1215, 495)
+    builder.Twips(Control::Command2, ControlKind::CommandButton, std::nullopt, 2520, testTop, 1215, 495)
         .caption = texts::kBareBackgroundButton;
-    builder.Twips(Control::Command3, ControlKind::CommandButton, std::nullopt, 1200, 10440, 1215, 495)
+    builder.Twips(Control::Command3, ControlKind::CommandButton, std::nullopt, 1200, lowerTestTop, 1215, 495)
         .caption = texts::kTimerOffButton;
-    builder.Twips(Control::lbTime, ControlKind::Label, std::nullopt, 2520, 10200, 1935, 255);
+    builder.Twips(Control::lbTime, ControlKind::Label, std::nullopt, 2520, testTimeTop, 1935, 255);
     ControlLayout& probe =
         builder.Twips(Control::Command4, ControlKind::CommandButton, std::nullopt, 10440, 240, 1215, 495);
     probe.caption = texts::kProbeButton;
